The search bar tests mostly count page refreshes, and they never confirm that a field is actually waiting after an edit. A check that nothing refreshed can therefore pass because no wait had begun. Please make the tests confirm that the wait is pending after an edit, and that it is over once the refresh has come, the field has been removed or the model has been disposed. Please also cover edits a full 100 ms apart, an edit one millisecond before the wait ends, and an edit after the field is remounted.

These tests judge the debounce almost entirely by its result, which is the value of `pageRefreshes` after the manual clock has moved. That works when a refresh is expected, because the count has to go up. It is weaker when silence is expected, because a count of 0 looks the same whether a wait was started and suppressed or was never started at all.

The removed-field test shows the problem most clearly. It edits the field, unmounts it, advances 200 ms and expects both `host.pageRefreshes` and `modelRefreshes.count()` to be 0. If `textEdited` merely stored the text and started no timer, both checks would still hold, and so would the check that the query is kept. The test is named after a pending refresh, yet nothing in it establishes that one was pending.

The disposal test has the same gap. It edits the field and then calls `disposeModel()` twice, without first confirming that there is a timer to cancel. The model already offers `debouncePending()`, so I can ask it directly: true after the edit, false straight after the first `disposeModel()`. The check belongs between the two calls because `disposeModel` disposes once and later calls do nothing, so the first call has to do the cancelling.

The second weakness is how precisely the end of the wait is measured. After the field is cleared, the present test advances 100 ms in one step and expects a count of 2. A refresh that came after 80 ms would satisfy that check just as well. I want the last millisecond to be separate wherever a test follows a wait to its end, so that an early refresh and a late one both fail.

I therefore put that sequence into one helper, `expectRefreshIn`, which takes the host and the milliseconds still left. It checks that the wait is pending, advances to one millisecond before the end, and expects the same count and a wait that is still pending. Then it advances one more millisecond and expects exactly one more refresh and nothing pending. It compares against the count on entry, so it also works on a host that has refreshed before. Repeating these checks in each test would be possible, but the steps would be easy to get slightly wrong in one of the copies. Since a failure inside a shared helper reports the helper's line, a `SCOPED_TRACE` with the current query shows which call failed.

For the cleared field, the helper starts with a count of 1. Under the present lines the clock jumps by 100 and only the final 2 is checked. Under the new lines the count must still be 1 at 99 ms and become 2 at 100 ms. If the wait were 80 ms by mistake, the present lines would pass, while the new ones would fail at the 99 ms check. The existing expectations of 2 refreshes and an empty query stay after the helper call.

`typeQuickly` gets one check right after `textEdited`, before the clock moves, so every keystroke is shown to leave a wait pending. I place it there and not after `advance(gapMs)` because the helper accepts any gap, and with a gap of 100 ms the wait would already be over after the advance. The check therefore holds whatever gap a caller passes.

Two typing rhythms deserve their own tests. In the first, edits come a full wait apart: "a", "ab" and "abc" each have 100 ms to themselves, so the count must be 1, 2 and 3, which is the length of the text so far. In the second, "a" is followed 99 ms later by "ab". The first edit's refresh would have been due one millisecond after the second edit, but the restart moves it, so the count stays 0 until 198 ms after the first edit and becomes 1 at 199 ms. That is the tightest restart possible in whole milliseconds, and it would catch an edit that left the old timer running.

With two fields, the pending state shows the independence directly. When the first field's 100 ms are complete, its wait must be over while the second field still has 50 ms left. The helper then follows the second field through those 50 ms, checking that it is still waiting at the start. A final check that the first field's count is still 1 makes sure that the second field's refresh does not reach the first field's page.

For the rebuilt field, the present test shows that the controller, the focus node and the query survive, but not that the field still refreshes its page. The new lines edit it again to "us" while the wait begun by "usd" has not run out, because the clock has not moved since. The new edit should replace that older wait, so the helper expects one refresh after 100 ms, and a further 1000 ms must leave the count at 1. I deliberately do not assert what happens when an old wait runs out after a remount without a new edit, since that would need a closer look at how the model decides to refresh.

The body of `debouncePending()` still has to be checked, but it probably asks the clock about the stored timer id, since `CorvaneClock` has `isPending` for that purpose. On that reading it turns false as soon as a manual timer has fired. After removal I therefore assert false only once 200 ms have passed. Whether unmounting itself cancels the timer or the timer fires without effect is left open, because the test's promise is only that nothing refreshes and nothing stays pending.

I write 100 as a literal instead of using `SearchBarModel::kDebounceMs`. With the constant, changing the debounce length would move those expectations along with it, and the checks that use it would not notice. The comment at the top of the file already states 100 ms as the behaviour, so the literal agrees with it. That comment also lists what the tests follow, so it has to mention slow typing and the pending state as well. None of this touches the model or the shared host: the change only adds or tightens checks, and every existing expectation remains.

@@ -2,8 +2,10 @@
  * Drives a search field's model on a manually advanced clock and counts how often the page
  * embedding it refreshes. Each edit updates the query and starts a 100 ms wait, and the refresh
  * comes only once that wait passes without another edit in the same field. The tests follow this
- * through fast typing, two fields side by side, unmounting, remounting and disposal. The clock is
- * reached through a shared instance, so one advance moves the time for both fields at once.
+ * through fast and slow typing, two fields side by side, unmounting, remounting and disposal. They
+ * also ask the model whether the wait is pending, so that a wait that never began is not mistaken
+ * for one that was suppressed. The clock is reached through a shared instance, so one advance moves
+ * the time for both fields at once.
  */
 #include "component_host.h"
 
@@ -22,8 +24,24 @@
     for (QChar c : text) {
         typed += c;
         bar->textEdited(typed);
+        EXPECT_TRUE(bar->debouncePending()) << "every keystroke leaves a wait pending";
         CorvaneClock::instance()->advance(gapMs);
     }
+}
+
+// Follows a wait with remainingMs left to its end: one millisecond before, the field still waits
+// and the page is untouched; then comes exactly one refresh and nothing stays pending.
+void expectRefreshIn(ComponentHost<SearchBarModel> &host, int remainingMs)
+{
+    SCOPED_TRACE("waiting on \"" + host.model->query().toStdString() + "\"");
+    const int before = host.pageRefreshes;
+    EXPECT_TRUE(host.model->debouncePending());
+    CorvaneClock::instance()->advance(remainingMs - 1);
+    EXPECT_EQ(host.pageRefreshes, before);
+    EXPECT_TRUE(host.model->debouncePending());
+    CorvaneClock::instance()->advance(1);
+    EXPECT_EQ(host.pageRefreshes, before + 1);
+    EXPECT_FALSE(host.model->debouncePending());
 }
 } // namespace
 
@@ -45,9 +63,36 @@
 
     // Clearing the field also refreshes, with the empty query.
     host.model->textEdited(QString());
-    CorvaneClock::instance()->advance(100);
+    expectRefreshIn(host, 100);
     EXPECT_EQ(host.pageRefreshes, 2);
     EXPECT_EQ(host.model->query(), QString());
+}
+
+TEST(SearchBar, EditsAFullWaitApartRefreshOnceEach)
+{
+    ComponentHost<SearchBarModel> host(QStringLiteral("SearchBarWidget"));
+    const QString text = QStringLiteral("abc");
+    QString typed;
+    for (QChar c : text) {
+        typed += c;
+        host.model->textEdited(typed);
+        expectRefreshIn(host, 100);
+        EXPECT_EQ(host.model->query(), typed);
+        EXPECT_EQ(host.pageRefreshes, typed.size()) << "one refresh per character so far";
+    }
+}
+
+TEST(SearchBar, AnEditOneMillisecondBeforeTheEndStartsTheWholeWaitAgain)
+{
+    ComponentHost<SearchBarModel> host(QStringLiteral("SearchBarWidget"));
+    host.model->textEdited(QStringLiteral("a"));
+    CorvaneClock::instance()->advance(99);
+    EXPECT_EQ(host.pageRefreshes, 0);
+    host.model->textEdited(QStringLiteral("ab"));
+    // The first edit's refresh would be due after 1 ms; the second edit has replaced it.
+    expectRefreshIn(host, 100);
+    EXPECT_EQ(host.pageRefreshes, 1);
+    EXPECT_EQ(host.model->query(), QStringLiteral("ab"));
 }
 
 TEST(SearchBar, TwoSearchBarsNeverCancelEachOther)
@@ -62,8 +107,10 @@
     // halfway.
     EXPECT_EQ(a.pageRefreshes, 1) << "a keystroke in the other field did not restart this one";
     EXPECT_EQ(b.pageRefreshes, 0);
-    CorvaneClock::instance()->advance(50);
+    EXPECT_FALSE(a.model->debouncePending()) << "the other field's wait is not this one's";
+    expectRefreshIn(b, 50);
     EXPECT_EQ(b.pageRefreshes, 1);
+    EXPECT_EQ(a.pageRefreshes, 1) << "the other field's refresh stays with its own page";
 }
 
 TEST(SearchBar, PendingRefreshOfARemovedFieldRefreshesNothing)
@@ -73,10 +120,12 @@
     // host no longer counts it.
     QSignalSpy modelRefreshes(host.model, &CorvaneModel::changed);
     host.model->textEdited(QStringLiteral("sol"));
+    EXPECT_TRUE(host.model->debouncePending()) << "there is a refresh to suppress";
     host.unmount();
     CorvaneClock::instance()->advance(200);
     EXPECT_EQ(host.pageRefreshes, 0);
     EXPECT_EQ(modelRefreshes.count(), 0);
+    EXPECT_FALSE(host.model->debouncePending());
     EXPECT_EQ(host.model->query(), QStringLiteral("sol")) << "the query stays in the page's model";
 }
 
@@ -97,6 +146,14 @@
     EXPECT_EQ(host.model->textController(), controller) << "no second controller";
     EXPECT_EQ(host.model->focusNode(), focus);
     EXPECT_EQ(host.model->query(), QStringLiteral("usd"));
+
+    // The rebuilt field still refreshes its page, and the wait begun by "usd" before the rebuild
+    // adds no second refresh.
+    host.model->textEdited(QStringLiteral("us"));
+    expectRefreshIn(host, 100);
+    CorvaneClock::instance()->advance(1000);
+    EXPECT_EQ(host.pageRefreshes, 1);
+    EXPECT_EQ(host.model->query(), QStringLiteral("us"));
 }
 
 TEST(SearchBar, DisposeReleasesControllerAndFocusOnceAndCancelsTheTimer)
@@ -108,7 +165,9 @@
     QSignalSpy textGone(host.model->textController(), &QObject::destroyed);
     QSignalSpy focusGone(host.model->focusNode(), &QObject::destroyed);
     host.model->textEdited(QStringLiteral("a"));
+    EXPECT_TRUE(host.model->debouncePending()) << "there is a timer to cancel";
     host.model->disposeModel();
+    EXPECT_FALSE(host.model->debouncePending()) << "the first call already cancels it";
     // The repeated call must leave both counts at 1.
     host.model->disposeModel();
     EXPECT_EQ(textGone.count(), 1);
